In bulb mode, a newer live-view body opens the exposure when its shutter button is pressed completely. If the body refuses that press, the program sends nothing to let the button go, and ending the exposure does nothing because none is running. A refused ordinary picture on the same bodies does release the button.

A refused bulb press should release the button too, still with the body's own error as the shot's result. The release code should also be rewritten so that taking a picture, opening a bulb exposure and closing one each read as one step. Successful shots must send the same commands as today.

The code that sends the shot is a nest of conditions. Once SetSaveTo has answered kEdsErr_OK, it first asks whether this is a bulb exposure on a live-view body, and then, inside each half, whether the body is one of NewerLiveViewModels. That gives four ways to a shot, two different tests for success and two places that return. The commands themselves are simple, but it takes some effort to see which of them belong together.

The nesting hides a real difference between the two halves. For an ordinary picture on a newer body, the code sends kEdsCameraCommand_PressShutterButton with kEdsShutterButton_Completely and then always sends the same command with kEdsShutterButton_Off, whatever the press answered. For a bulb exposure on the same body, it sends only the complete press. That is right when the press succeeds, because the held button is what keeps the exposure open. When the press is refused, nothing sends kEdsShutterButton_Off.

EndBulbExposure does not make up for this. It does send kEdsShutterButton_Off, but it returns early unless m_bulbRunning is set, and the bulb path sets that flag only when the exposure has started. So after a refused press, the only other code here that would release the button is barred by its own guard. The body may then go on treating the button as held, which could get in the way of its controls or of the next shot. How strongly a given body reacts is something I can only presume, but the ordinary path already takes care to release, and the bulb path should do the same.

Take a newer live-view body with m_bulbMode on, whose press answers kEdsErr_DeviceBusy, 0xAD19. Under the present lines one command goes out, started becomes false, and the code falls through to whatever handles a failed shot with result at 0xAD19. Under the new lines two commands go out, the complete press and then the release, and result is still 0xAD19. The answer to the release is ignored on purpose, since the reason the shot failed is the refusal of the press, and a second code must not replace it.

The smallest fix would be one more condition after the bulb press, inside the existing nest. I prefer to rewrite this part, because the missing release is a consequence of its shape: the rule about the button is written out in one branch and forgotten in its neighbour. With one function for taking a picture, one for opening a bulb exposure and one for closing it, each holds the complete button handling for its case, and the two newer-body cases can be compared directly.

These functions can live in the unnamed namespace beside the code that starts the shot thread. They need only the SDK reference m_camera and the NewerLiveViewModels query, both of which are public in CCamera, so no declaration outside this source has to change. OpenBulb and TakePicture take a const CCamera&, which makes it plain that they send commands and leave the camera object's state alone. Setting m_bulbRunning stays in the member function, next to the decision that uses it.

The older bodies need care. They open a bulb exposure with kEdsCameraCommand_BulbStart, and they answer busy to a start that they nevertheless carry out. Today that is expressed by the started flag, which accepts both kEdsErr_OK and kEdsErr_DeviceBusy. I want OpenBulb to return a single EdsError whose kEdsErr_OK means that the exposure is running, so for these bodies it turns kEdsErr_DeviceBusy into kEdsErr_OK. With a BulbStart answer of 0xAD19, the present lines set m_bulbRunning and return, and the new lines do exactly that too. Any other error passes through unchanged.

That allowance must not spread to the newer bodies. A busy answer to PressShutterButton counts as a failure today and has to remain one, otherwise m_bulbRunning would be set for an exposure that never opened. This is why the translation sits in the BulbStart part of OpenBulb and not in the code that calls it, where it would apply to every body.

Once both functions speak in the same terms, the calling code becomes short. It works out whether this is a bulb shot, calls OpenBulb or TakePicture accordingly, and on kEdsErr_OK sets m_bulbRunning for a bulb shot and returns. On anything else it falls through exactly as before, carrying the body's code in result. The bulb condition is still evaluated after SetSaveTo has answered, so the point at which m_bulbMode is read does not move.

Closing keeps its two commands and their order: kEdsCameraCommand_BulbEnd first, then kEdsShutterButton_Off, on every body that passes the guard. It would be possible to send only the command that matches the way the exposure was opened, but that would alter what bodies receive today without any need. I therefore only move the pair into CloseBulb, next to OpenBulb, and leave the guard and the clearing of m_bulbRunning where they are.

I also considered repeating a press that was refused as busy. That would be a different policy: it would delay the error and could fire the shutter later than the user expects. Releasing the button is the safer response, because it opens no exposure and only ends the press. It also runs on the shot's own thread when the shot comes from ReleaseThread, so the additional command does not hold up the GUI thread.

A test should pin down the refused bulb press on a newer body: the complete press is followed by the release, m_bulbRunning stays false, and the reported code is that of the press. Beside it belong a successful bulb press, which must send no release until EndBulbExposure is called, and an older body whose BulbStart answers busy, which must still end with m_bulbRunning true. An ordinary picture on a newer body should still send press and release once each. The existing tests call TriggerReleaseThread and EndBulbExposure directly, so such cases should fit in next to them.

@@ -1,5 +1,6 @@
 // Shots: the release and preview commands start a thread of their own that
 // sends the body's shot commands; a bulb exposure stays open until ended.
+// A shutter press that the body refuses is let go again at once.
 #include "camera/Camera.h"
 
 #include "camera/CameraEvents.h"
@@ -34,6 +35,45 @@
     return ShotStart::Started;
 }
 
+EdsError SetShutterButton(EdsCameraRef body, EdsInt32 position)
+{
+    return EdsSendCommand(body, kEdsCameraCommand_PressShutterButton, position);
+}
+
+// Takes one picture; the button is let go whatever the press answered.
+EdsError TakePicture(const CCamera& camera)
+{
+    if (!camera.NewerLiveViewModels())
+        return EdsSendCommand(camera.m_camera, kEdsCameraCommand_TakePicture, 0);
+    const EdsError result = SetShutterButton(camera.m_camera, kEdsShutterButton_Completely);
+    SetShutterButton(camera.m_camera, kEdsShutterButton_Off);
+    return result;
+}
+
+// Opens a bulb exposure: kEdsErr_OK when it is running.
+EdsError OpenBulb(const CCamera& camera)
+{
+    if (camera.NewerLiveViewModels())
+    {
+        // The button stays pressed for as long as the exposure lasts. After a
+        // refused press there is no exposure to end, so it is let go here.
+        const EdsError result = SetShutterButton(camera.m_camera, kEdsShutterButton_Completely);
+        if (result != kEdsErr_OK)
+            SetShutterButton(camera.m_camera, kEdsShutterButton_Off);
+        return result;
+    }
+    const EdsError result = EdsSendCommand(camera.m_camera, kEdsCameraCommand_BulbStart, 0);
+    // These bodies answer "busy" to a bulb start they carry out.
+    return result == kEdsErr_DeviceBusy ? EdsError(kEdsErr_OK) : result;
+}
+
+// Ends a bulb exposure, whichever way the body opened it.
+void CloseBulb(const CCamera& camera)
+{
+    EdsSendCommand(camera.m_camera, kEdsCameraCommand_BulbEnd, 0);
+    SetShutterButton(camera.m_camera, kEdsShutterButton_Off);
+}
+
 }  // namespace
 
 void CCamera::Release()
@@ -65,39 +105,13 @@
     EdsError result = EdsError(SetSaveTo(preview ? 2 : m_saveTo.load()));
     if (result == kEdsErr_OK)
     {
-        if (m_bulbMode && LiveViewModels())
+        const bool bulb = m_bulbMode && LiveViewModels();
+        result = bulb ? OpenBulb(*this) : TakePicture(*this);
+        if (result == kEdsErr_OK)
         {
-            bool started;
-            if (NewerLiveViewModels())
-            {
-                result = EdsSendCommand(m_camera, kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Completely);
-                started = result == kEdsErr_OK;
-            }
-            else
-            {
-                result = EdsSendCommand(m_camera, kEdsCameraCommand_BulbStart, 0);
-                // These bodies answer "busy" to a bulb start they carry out.
-                started = result == kEdsErr_OK || result == kEdsErr_DeviceBusy;
-            }
-            if (started)
-            {
+            if (bulb)
                 m_bulbRunning = true;
-                return;
-            }
-        }
-        else
-        {
-            if (NewerLiveViewModels())
-            {
-                result = EdsSendCommand(m_camera, kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Completely);
-                EdsSendCommand(m_camera, kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Off);
-            }
-            else
-            {
-                result = EdsSendCommand(m_camera, kEdsCameraCommand_TakePicture, 0);
-            }
-            if (result == kEdsErr_OK)
-                return;
+            return;
         }
     }
 
@@ -112,7 +126,6 @@
 {
     if (!m_camera || !LiveViewModels() || !m_bulbRunning)
         return;
-    EdsSendCommand(m_camera, kEdsCameraCommand_BulbEnd, 0);
-    EdsSendCommand(m_camera, kEdsCameraCommand_PressShutterButton, kEdsShutterButton_Off);
+    CloseBulb(*this);
     m_bulbRunning = false;
 }
